The stand-in movie test for the floor editor sends just one floor, with the angel room, XL floor and alternative chapter flags all set. Nothing checks that a plain floor comes back as sent, or that these flags clear again when a plain floor replaces an XL one. The boss numbers, which an XL floor keeps the other way round, are compared only after a full round trip, so the order the movie holds is unchecked. Please cover both kinds of floor, including that order and the switch from boss challenge to challenge.

The existing round-trip test builds one layout, sends it with FloorLayoutCall and compares what ReadFloorEditor returns. That layout sets AngelRoom, XlFloor and AltChapter to true, so the test shows that a flag can be turned on. It never shows that a flag can be turned off again, and it never sends a floor whose XL flag is clear. Most floors are probably plain ones, so the more ordinary path through the editor has no round trip here.

The XL flag matters most because it changes the meaning of two other fields. ReadFloorEditor takes BossId1 from _root.bosss on a plain floor and from _root.bosss2 on an XL floor, with BossId2 coming from the other variable. The call that Apply sends therefore has to place the numbers according to the same flag. A single XL layout exercises only one side of that condition.

Take the boss numbers 19 and 27 that the test already uses. If the sending side swapped them on every floor, the XL floor would still come back as 19 and 27, and the present checks would pass. A plain floor with the same numbers would come back as 27 and 19. With the new case, the comparison of Special fails for that floor, so the mistake shows.

There is a second blind spot, which a round trip alone cannot remove. If the reader and the sender both lost the swap, they would still agree with each other, and 19 and 27 would return in the right fields. The movie would nevertheless hold them in the wrong variables. I therefore also read the two variables directly. After the XL floor, _root.bosss2 must be "19" and _root.bosss must be "27". After the plain floor, _root.bosss must be "19" and _root.bosss2 must be "27".

I send the plain floor over the XL floor in the same movie, instead of giving it a fresh one. On a fresh movie a clear flag could simply be the initial state, so a false value that was never transmitted or stored would go unnoticed. After the XL floor all three flags are known to be set, because ExpectComesBack has just compared them. The second comparison then proves that they were really cleared.

The same order helps with the special rooms. The movie has one challenge cell, and the flag _root.altch says whether it is a challenge or a boss challenge. The XL floor puts BossChallenge at 36, and the plain floor puts Challenge at 36 with BossChallenge back at -1. The cell number stays the same, so only the flag can tell the two apart. Room 32 and Item1 are also withdrawn, which checks that a room and its role can be taken away as well as added.

Two more sends would mean repeating the copying of the grid and the comparison loop, so I move both into the fixture. PresentFloor returns the room values and roles of the floor the movie holds now, and leaves the special fields at their defaults. ExpectComesBack sends a layout and compares all 80 room values, the roles and the special fields. The existing test uses both helpers, and its comparisons stay as strict as they are. PresentFloor needs only the snapshot, so it uses ReadFloorSnapshot instead of the full editor read.

An alternative is to run the existing test with the XL flag as a parameter. I prefer a separate case, because a parameterised run would start each floor in its own movie and lose the transition from XL to plain. The existing case also concentrates on text that needs escaping and on the drawing, and its purpose is easier to read if it keeps to that. A short comment beside its flags points to the case that clears them.

Sharing the comparison has one cost: a failure is reported at a line inside the helper, whichever floor caused it. ExpectComesBack therefore opens a SCOPED_TRACE that names the XL floor or the plain floor. The index after each room comparison remains, so a mismatch still names its cell. In the existing test the picture is now compared after the floor has been read back instead of before. That should make no difference, since reading variables should not change what the movie draws.

The new expectations stay within what the reader defines. I choose whole numbers for the boss fields because ReadFloorEditor converts them through WholeNumber and std::to_string, so a text such as "019" would not return unchanged. I do not compare the chapter, since FloorLayoutCall does not send it. I also leave out the current room and the visited marks, because the layout carries neither. What the test has to pin down is the values sent, the flags cleared and the order of the two boss variables.

@@ -1,5 +1,6 @@
 // The stand-in movie as the floor tools see it: the floor they read is the one of its last
-// genMap reply, teleports move the player, and the editor's floor comes back as it was sent.
+// genMap reply, teleports move the player, and the editor's floor comes back as it was sent,
+// an XL floor as well as a plain one that replaces it.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,25 @@
         movie->Paint(p, image.rect());
         return image;
     }
+    // The rooms and roles of the movie's present floor, as a layout to change and send. The
+    // special-room fields keep their defaults.
+    floors::FloorLayout PresentFloor() {
+        const floors::FloorSnapshot floor = floors::ReadFloorSnapshot(*movie);
+        floors::FloorLayout layout;
+        for (int i = 0; i < 80; ++i) layout.RoomValues[i] = floor.RoomValues[i];
+        layout.Roles = floor.RoomRoles;
+        return layout;
+    }
+    // Sends the floor and expects the editor to read the same floor back.
+    void ExpectComesBack(const floors::FloorLayout& sent) {
+        SCOPED_TRACE(sent.Special.XlFloor ? "XL floor" : "plain floor");
+        movie->CallFunction(floors::FloorLayoutCall(sent));
+        const floors::FloorEditorData d = floors::ReadFloorEditor(*movie);
+        // Each cell is tagged with its index, so a mismatch names the cell.
+        for (int i = 0; i < 80; ++i) EXPECT_EQ(d.Floor.RoomValues[i], sent.RoomValues[i]) << i;
+        EXPECT_EQ(d.Floor.RoomRoles, sent.Roles);
+        EXPECT_EQ(d.Special, sent.Special);
+    }
 
     RecordingDriver driver;
     GenMapHost host;
@@ -112,17 +132,15 @@
 // The floor is round-tripped: read, changed, sent back, and read again. The changed values include
 // text with '<', '>' and '&', which must come back unaltered through the movie's reply.
 TEST_F(StandInFloorToolsTest, TheEditorsFloorComesBackAsItWasSent) {
-    floors::FloorEditorData d = floors::ReadFloorEditor(*movie);
-    floors::FloorLayout sent;
-    for (int i = 0; i < 80; ++i) sent.RoomValues[i] = d.Floor.RoomValues[i];
+    floors::FloorLayout sent = PresentFloor();
     sent.RoomValues[32] = "1";
     sent.RoomValues[31] = "hide<2>";
-    sent.Roles = d.Floor.RoomRoles;
     RoleCell(sent.Roles, Role::Item1) = 32;
     RoleCell(sent.Roles, Role::BossChallenge) = 36;
     RoleCell(sent.Roles, Role::Miniboss) = 34;
     sent.Special.Devil = "stan&co";
     sent.Special.IAmError = "e9";
+    // Every flag is set here; APlainFloorReplacesAnXlFloor clears them again.
     sent.Special.AngelRoom = true;
     sent.Special.XlFloor = true;
     sent.Special.AltChapter = true;
@@ -131,14 +149,38 @@
     sent.Special.BossId1 = "19";
     sent.Special.BossId2 = "27";
     const QImage before = Render();
-    movie->CallFunction(floors::FloorLayoutCall(sent));
+    ExpectComesBack(sent);
     EXPECT_NE(Render(), before) << "the new floor is drawn";
+}
 
-    d = floors::ReadFloorEditor(*movie);
-    // Each cell is tagged with its index, so a mismatch names the cell.
-    for (int i = 0; i < 80; ++i) EXPECT_EQ(d.Floor.RoomValues[i], sent.RoomValues[i]) << i;
-    EXPECT_EQ(d.Floor.RoomRoles, sent.Roles);
-    EXPECT_EQ(d.Special, sent.Special);
+// The plain floor goes over the XL one, so flags, rooms and roles must be cleared again. The
+// movie's own boss variables are read too: only an XL floor holds them the other way round.
+TEST_F(StandInFloorToolsTest, APlainFloorReplacesAnXlFloor) {
+    floors::FloorLayout sent = PresentFloor();
+    sent.RoomValues[32] = "1";
+    RoleCell(sent.Roles, Role::Item1) = 32;
+    RoleCell(sent.Roles, Role::BossChallenge) = 36;
+    sent.Special.Devil = "12";
+    sent.Special.IAmError = "e9";
+    sent.Special.AngelRoom = true;
+    sent.Special.XlFloor = true;
+    sent.Special.AltChapter = true;
+    sent.Special.BossId1 = "19";
+    sent.Special.BossId2 = "27";
+    ExpectComesBack(sent);
+    EXPECT_EQ(movie->GetVariable("_root.bosss"), "27");
+    EXPECT_EQ(movie->GetVariable("_root.bosss2"), "19");
+
+    sent.RoomValues[32] = "0";
+    RoleCell(sent.Roles, Role::Item1) = -1;
+    RoleCell(sent.Roles, Role::BossChallenge) = -1;
+    RoleCell(sent.Roles, Role::Challenge) = 36;
+    sent.Special.AngelRoom = false;
+    sent.Special.XlFloor = false;
+    sent.Special.AltChapter = false;
+    ExpectComesBack(sent);
+    EXPECT_EQ(movie->GetVariable("_root.bosss"), "19");
+    EXPECT_EQ(movie->GetVariable("_root.bosss2"), "27");
 }
 
 }  // namespace
